The check that the system window style frames a window without gaps draws one window, 100 by 50 pixels at (40, 40). Edges and background are tiled, so a fault in a tile that has to be cut short can stay hidden at that one size, and a frame that lies right against the border of the screen is not tried. Please run the same check on several smaller window sizes, down to a single pixel, and on windows whose frame touches each corner of the screen. A failure should say which window it was.

The present test opens a `RecordingVideo`, loads the style, takes the width of the `kLeft` image as the frame's thickness, and draws one window with `style.DrawWindow(40, 40, 100, 50)`. It then visits each pixel of the inside rectangle and of the frame around it. A frame pixel must differ from `kOpaqueBlack` unless it is one of the tips of the rounded corners, and an inside pixel must equal the one sampled at (90, 65). The check itself is good, but it only ever sees one rectangle.

That matters because `DrawWindow` tiles the edges and the background. Whether the last tile of an edge is drawn whole or cut depends on the size of the window. Suppose the top edge were 10 pixels wide and only whole tiles were drawn. At a width of 100, ten tiles fit exactly, and the present test passes. At a width of 37, three tiles reach x = 69 and the columns from 70 to 76 stay black. The test should draw windows of several sizes, so that such a fault does not depend on luck.

The numbers 40, 90, 139 and 140 are written into the loops and the tip calculation, so another window would mean a second copy of all of them. I turn the body into a function, `ExpectFramedWithoutGaps`, which takes the screen, the style and the inside rectangle. It derives `right` and `bottom` from the rectangle, and the conditions keep their form. For the present window it gives the same values: the sample point is 40 + 100 / 2 = 90 and 40 + 50 / 2 = 65, and `right - 1 + frame` is `139 + frame`. Nothing that is checked today gets weaker.

For a window of 37 by 21 at (40, 40), the function samples (58, 50) and walks x from `40 - frame` up to but not including `77 + frame`, and y up to but not including `61 + frame`. With the imagined edge of whole 10-pixel tiles, the first row stops at x = 70 with a failed `ASSERT_NE`, where the 100 by 50 window finds nothing wrong.

I choose the sizes with some care. 99 by 49 is one pixel short of the present window in both directions, 64 by 32 is a round size, 37 by 21 is odd in both, and 1 by 1 is the smallest window that has an inside at all. None is larger than 100 by 50. With the tiling starting at the window's own corner, as it probably does, a smaller window shows only a portion of the edge and background pixels that the present window already proves good. A failure therefore points at the cutting and not at the artwork.

Each window needs a black screen to begin with, because the check recognises a gap by the black that shows through. If several windows shared one screen, an earlier window could cover the gap of a later one. The recording driver's frame starts opaque black each time it is opened, so I open a fresh `RecordingVideo` and load the style again for every window. Painting the screen black between windows would also work, but it adds a drawing step to a test that is about drawing. The style is declared after the screen, so its images are released while the driver is still open.

The second kind of window sits in a corner of the screen with its frame flush against the border. There the position depends on the thickness of the frame, so I need that number before drawing, and a small `FrameThickness` function serves both the test and the shared check. On the 320 by 240 screen, a 100 by 50 window at the bottom right has its inside at `320 - frame - 100` and `240 - frame - 50`. The last checked column is then 319 and the last checked row is 239.

Flush is as far as I want to go. The driver helper reads pixels outside its frame as {0, 0, 0, 0}, which is not `kOpaqueBlack`, so a frame hanging over the border would pass there without being examined. With the frame exactly against the border, every pixel that the loops visit is a real one.

The assertions name only x and y, which no longer identifies the window once there are several. A `SCOPED_TRACE` around each call gives the size in one test and the corner in the other. A failed `ASSERT_NE` inside the function ends only that call, so the remaining windows are still tried and one run shows which sizes are affected. The existing test keeps its name, with 100 by 50 as its first size, and the corner windows get a test of their own.

@@ -23,6 +23,11 @@
   std::string name;
   ReadConfigString(std::string(TALVON_DIST) + "/system/system.ini", "", key, name, 512, "");
   return std::string(TALVON_DIST) + "/system/" + name;
+}
+
+// How thick the frame of a loaded style is, as its left edge has it.
+int FrameThickness(const WindowStyle& style) {
+  return Video.GetImageWidth(style.GetImage(WindowStyle::kLeft));
 }
 
 TEST(SystemResources, SystemIniNamesSevenFilesTheRuntimeReads) {
@@ -59,20 +64,21 @@
 
 // Corners and edges meet: no pixel of the frame around the window lets the
 // black screen through, but for the very tips of the rounded corners.
-TEST(SystemResources, TheWindowStyleFramesAWindowWithoutGaps) {
-  RecordingVideo video;
-  WindowStyle style;
-  ASSERT_TRUE(style.Load(SystemFile("WindowStyle")));
-  const int frame = Video.GetImageWidth(style.GetImage(WindowStyle::kLeft));
+// The screen must still be black: an earlier window could hide a gap.
+void ExpectFramedWithoutGaps(const RecordingVideo& video, const WindowStyle& style, int left, int top,
+                             int width, int height) {
+  const int frame = FrameThickness(style);
   ASSERT_GT(frame, 0);
-  style.DrawWindow(40, 40, 100, 50);
-  const RGBA inside = video.Pixel(90, 65);
+  const int right = left + width;
+  const int bottom = top + height;
+  style.DrawWindow(left, top, width, height);
+  const RGBA inside = video.Pixel(left + width / 2, top + height / 2);
   EXPECT_NE(inside, kOpaqueBlack);
-  for (int y = 40 - frame; y < 90 + frame; ++y)
-    for (int x = 40 - frame; x < 140 + frame; ++x) {
-      const bool in_frame = x < 40 || x >= 140 || y < 40 || y >= 90;
-      const bool tip = std::min(std::abs(x - (40 - frame)), std::abs(x - (139 + frame))) +
-                           std::min(std::abs(y - (40 - frame)), std::abs(y - (89 + frame))) < 3;
+  for (int y = top - frame; y < bottom + frame; ++y)
+    for (int x = left - frame; x < right + frame; ++x) {
+      const bool in_frame = x < left || x >= right || y < top || y >= bottom;
+      const bool tip = std::min(std::abs(x - (left - frame)), std::abs(x - (right - 1 + frame))) +
+                           std::min(std::abs(y - (top - frame)), std::abs(y - (bottom - 1 + frame))) < 3;
       if (in_frame && !tip) {
         ASSERT_NE(video.Pixel(x, y), kOpaqueBlack) << x << ", " << y;
       } else if (!in_frame) {
@@ -81,5 +87,34 @@
     }
 }
 
+// Edges and background are tiled, so the size decides where the last tile is cut.
+TEST(SystemResources, TheWindowStyleFramesAWindowWithoutGaps) {
+  const struct {
+    int width, height;
+  } sizes[] = {{100, 50}, {99, 49}, {64, 32}, {37, 21}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    RecordingVideo video;
+    WindowStyle style;
+    ASSERT_TRUE(style.Load(SystemFile("WindowStyle")));
+    ExpectFramedWithoutGaps(video, style, 40, 40, size.width, size.height);
+  }
+}
+
+// The frame touches two borders of the screen and is still whole.
+TEST(SystemResources, TheWindowStyleFramesAWindowInEachCornerOfTheScreen) {
+  for (const bool at_right : {false, true})
+    for (const bool at_bottom : {false, true}) {
+      SCOPED_TRACE(std::string(at_bottom ? "bottom" : "top") + (at_right ? " right" : " left"));
+      RecordingVideo video;
+      WindowStyle style;
+      ASSERT_TRUE(style.Load(SystemFile("WindowStyle")));
+      const int frame = FrameThickness(style);
+      const int left = at_right ? video.Width() - frame - 100 : frame;
+      const int top = at_bottom ? video.Height() - frame - 50 : frame;
+      ExpectFramedWithoutGaps(video, style, left, top, 100, 50);
+    }
+}
+
 }  // namespace
 }  // namespace talvon
